Several pixel checks in the sheet tests look at a small sample of the picture. With a photo loaded, most cells, gaps and margins go unread, so a stray pixel there passes. The order image is compared only with what the view renders, which would miss a fault common to both. Where whole images are compared, a failure says only "false".

Please make these checks cover the complete sheet, for each photo type in the order image test, against an expectation built independently of the sheet's own drawing. A whole-image mismatch should report how many pixels differ, where, and with which colours.

The sheet tests exist to prove that a printed sheet is right to the pixel, but several of the checks that involve a photo read only part of it. The cell test for a 3000 x 2000 photo walks three cells, (0, 0), (3, 4) and (1, 2), and then reads (104, 90) and (50, 50). The one-to-one test reads only the interior of cell (1, 2). The checks after emptying the photo and after a new crop each read the single pixel (200, 200).

The consequence is easy to show. On the first type's sheet, (398, 100) is a gap pixel, as the empty-sheet test says. If drawing a photo painted that gap pixel black, the photo test would still pass: it lies in none of the three cells and is neither of the two extra points. A photo missing from cell (0, 0) of the 590 x 590 sheet would likewise pass the one-to-one test, because that test looks at another cell.

The order image test has a different weakness. It compares the headless sheet with the view's render for each type, and that equality matters. But as I know the program, the tile layer and the order image draw through the same plain layout functions. If those functions misplaced something for one type, both pictures would carry the same fault and the comparison would hold. The test needs a third picture that does not come from that code.

The last weakness is what a failure says. `EXPECT_TRUE(a.Image() == b.Image())` prints only that the value is false, for a picture of 1500 x 2100 pixels. The counting loops are a little better, since they give a number, but neither tells whether the fault is an outline, a gap or a cell. Whoever reads that output has to write code just to find the place.

I solve both halves with two helpers. `ExpectedSheet` builds the correct sheet from a tile image: white everywhere, the tile in each cell, and a one-pixel `kCellColor` outline over the tile's border. `SamePixels` compares two bitmaps and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Most whole-sheet checks then become one comparison with a picture the test has written itself.

The alternative suggested by the present code is to extend the nested loops to all cells and add another loop for the area outside them. That would repeat the outline condition in each test and still report only a count. A stored reference image is no better: it would have to be renewed whenever the test pattern or the catalog changed, and it would hide the rule it stands for. A reference written in a few lines states the rule openly.

`ExpectedSheet` takes cell positions from the fixture's `Cell`, which computes them from the type's margins and gap and from the layer's tile size. It does not call the sheet's own rendering. It does use `Clear` and `ScanLine` of the bitmap, which are basic enough to rely on. The tile pixels get the alpha 0xFF, as the one-to-one test already expects of the sheet. A tile image of the wrong size is recorded as a failure before any row is read, because reading past its end would be worse than a failed check.

Except for the crop that reaches partly outside the photo, the tile comes from one of three sources. For scaled photos it is `ScaleImagePart` with the draft resampler, exactly the reference the cell test uses today. Where the crop has the tile's size, it is the photo's own pixels, so the scaler is not involved in that expectation. For empty sheets and for crops outside the photo it is a single colour, `kCellColor` or white.

`SamePixels` starts with the same `QImage` equality that the tests use now, so it accepts nothing that fails today. Only after a mismatch does it look for the reason. Different sizes are reported as sizes. Otherwise it scans row by row, counts the differing pixels, keeps the rectangle around them and remembers the first with both colours. `QImage` equality can also fail on the format alone, so a scan that finds no differing pixel says that instead of reporting zero differences.

Take two white 20 x 10 bitmaps, with (12, 3) of one set to black and (4, 7) to 0xFF123456. A bare image comparison says false. The new one says that 2 pixels differ, inside (4, 3, 13, 8), and that the first, at (12, 3), is 0xFF000000 instead of 0xFFFFFFFF. The right and bottom edges are exclusive, as in `TRect` elsewhere. For a gap pixel turned black at (398, 100), the message names that point directly.

Helpers that decide whether tests pass need tests of their own. One pins the exact message for the two-pixel case and for a size mismatch, and confirms that equal bitmaps are accepted. The other counts colours in a reference sheet with a solid tile: 20 x (2 x 295 + 2 x 352) outline pixels, 20 x 293 x 352 inner ones and white for the rest. That is where the outline and inner counts of the old cell loop go, now for all twenty cells.

The crop that reaches outside the photo needs care. With the crop (-295, 0, 295, 354), the boundary between white and photo falls at half of 295, which is 147.5, and I do not want to pin how that half rounds. The two sampled points on either side stay. In addition I use the first cell's own picture as the tile, which requires every cell to look alike, the outlines to be grey and the space around them white. The crops wholly outside and empty have no such doubt, so they get a full comparison with white cells.

In the order image test I keep the comparison with the view and add the reference, for the automatic crop and the chosen one. The photo there is 1000 x 1300, and the chosen crop is 90 pixels wider and 108 taller than the tile, so its scaled picture is a real reduction. The `Draw` test also gains a complete expected bitmap: black, with the clipped 30 x 20 part of the source starting at (20, 30). It is the same kind of gap, as that test reads only three destination pixels today.

The single-pixel checks that go are all points inside the new full comparisons, so nothing is loosened, and the remaining spot checks still document the interesting coordinates. The cost is building and scanning more sheets of about three million pixels, mostly in the loop over the types. I consider that acceptable for plain row loops. The only new headers are `<algorithm>` and `<string>` from the standard library, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "TestSupport.h"
 #include "common/uErrors.h"
@@ -105,6 +107,108 @@
   photo.SetImage(KestrinTest::MakePatternImage(w, h, seed));
   photo.SetResampler(TResamplerKind::Draft);
   return photo;
+}
+
+// Whether two bitmaps are the same picture. A failure tells how many pixels differ, the area
+// they lie in, and the first of them (row by row) with both colours.
+testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& expected) {
+  if (got.Image() == expected.Image()) return testing::AssertionSuccess();
+  if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << got.Width() << "x" << got.Height() << " pixels instead of " << expected.Width() << "x"
+           << expected.Height();
+  }
+  int count = 0;
+  TRect area;
+  std::string first;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      const TColor32 g = got.Pixel(x, y), e = expected.Pixel(x, y);
+      if (g == e) continue;
+      if (count++ == 0) {
+        area = {x, y, x + 1, y + 1};
+        first = QString::asprintf("(%d, %d) is 0x%08X instead of 0x%08X", x, y, g, e).toStdString();
+      }
+      area = {std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1};
+    }
+  }
+  if (count == 0)
+    return testing::AssertionFailure() << "the pixels agree, the image formats do not";
+  return testing::AssertionFailure() << count << " pixels differ, inside "
+                                     << testing::PrintToString(area) << "; the first at " << first;
+}
+
+// A tile of one colour, in the size of the fixture's tiles.
+QImage SolidTile(const TSheetFixture& f, TColor32 color) {
+  QImage tile(f.Layer->TileWidth(), f.Layer->TileHeight(), QImage::Format_ARGB32);
+  tile.fill(color);
+  return tile;
+}
+
+// The crop of photo reduced to the fixture's tile by the draft resampler.
+QImage CropTile(const TSheetFixture& f, const TBitmap32& photo, const TRect& crop) {
+  return ScaleImagePart(photo.Image(), crop, f.Layer->TileWidth(), f.Layer->TileHeight(),
+                        TResamplerKind::Draft);
+}
+
+// The whole sheet as it should look, written without the sheet's own drawing: white, with
+// tile (32-bit pixels, taken as opaque) in every cell under a one-pixel grey outline.
+TBitmap32 ExpectedSheet(const TSheetFixture& f, const QImage& tile) {
+  TBitmap32 sheet(f.Type.SheetWidth, f.Type.SheetHeight);
+  sheet.Clear(clWhite32);
+  if (tile.size() != QSize(f.Layer->TileWidth(), f.Layer->TileHeight())) {
+    ADD_FAILURE() << "reference tile of " << tile.width() << "x" << tile.height();
+    return sheet;
+  }
+  for (int r = 0; r < f.Type.Rows; ++r) {
+    for (int c = 0; c < f.Type.Cols; ++c) {
+      const TRect cr = f.Cell(c, r);
+      for (int y = cr.Top; y < cr.Bottom; ++y) {
+        const auto* from = reinterpret_cast<const TColor32*>(tile.constScanLine(y - cr.Top));
+        TColor32* to = sheet.ScanLine(y);
+        for (int x = cr.Left; x < cr.Right; ++x) {
+          const bool edge = x == cr.Left || x == cr.Right - 1 || y == cr.Top || y == cr.Bottom - 1;
+          to[x] = edge ? kCellColor : (from[x - cr.Left] | 0xFF000000u);
+        }
+      }
+    }
+  }
+  return sheet;
+}
+
+TEST(PixelCheck, DifferencesAreCountedAndLocated) {
+  TBitmap32 white(20, 10);
+  white.Clear(clWhite32);
+  TBitmap32 spotted(white);
+  EXPECT_TRUE(SamePixels(spotted, white));
+  spotted.SetPixel(12, 3, clBlack32);
+  spotted.SetPixel(4, 7, 0xFF123456);
+  const testing::AssertionResult spots = SamePixels(spotted, white);
+  EXPECT_FALSE(spots);
+  EXPECT_STREQ(spots.message(),
+               "2 pixels differ, inside (4, 3, 13, 8); "
+               "the first at (12, 3) is 0xFF000000 instead of 0xFFFFFFFF");
+  const testing::AssertionResult size = SamePixels(TBitmap32(20, 9), white);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "20x9 pixels instead of 20x10");
+}
+
+TEST(PixelCheck, ReferenceSheetIsOutlinedCellsOnWhite) {
+  TSheetFixture f(0);
+  const TColor32 color = 0xFF123456;
+  const TBitmap32 sheet = ExpectedSheet(f, SolidTile(f, color));
+  int outline = 0, inner = 0, white = 0;
+  for (int y = 0; y < sheet.Height(); ++y) {
+    for (int x = 0; x < sheet.Width(); ++x) {
+      const TColor32 c = sheet.Pixel(x, y);
+      outline += c == kCellColor;
+      inner += c == color;
+      white += c == clWhite32;
+    }
+  }
+  EXPECT_EQ(outline, 20 * (2 * 295 + 2 * 352));
+  EXPECT_EQ(inner, 20 * 293 * 352);
+  EXPECT_EQ(white, 1500 * 2100 - 20 * 295 * 354);
 }
 
 TEST(PhotoCatalog, TileSizesFillEverySheetExactly) {
@@ -160,6 +264,7 @@
   EXPECT_EQ(sheet.Pixel(102, 89), clWhite32);   // left margin
   EXPECT_EQ(sheet.Pixel(398, 100), clWhite32);  // gap
   EXPECT_EQ(sheet.Pixel(1499, 2099), clWhite32);
+  EXPECT_TRUE(SamePixels(sheet, ExpectedSheet(f, SolidTile(f, kCellColor))));
 }
 
 TEST(TileLayer, PhotoFillsEachCellInsideItsOutline) {
@@ -169,27 +274,9 @@
   EXPECT_EQ(f.Layer->FCropRect(), (TRect{667, 0, 2333, 2000}));
   EXPECT_EQ(f.Layer->FPhoto().Resampler(), TResamplerKind::Draft);
 
-  // The reference cell: the crop reduced to the tile by the draft resampler.
-  const QImage cell =
-      ScaleImagePart(photo.Image(), f.Layer->FCropRect(), 295, 354, TResamplerKind::Draft);
+  // All twenty cells, their outlines, the gaps and the margins.
   const TBitmap32 sheet = f.Render();
-  for (const auto& [c, r] : {std::pair{0, 0}, std::pair{3, 4}, std::pair{1, 2}}) {
-    const TRect cr = f.Cell(c, r);
-    int outline = 0, inner = 0, wrong = 0;
-    for (int y = cr.Top; y < cr.Bottom; ++y) {
-      for (int x = cr.Left; x < cr.Right; ++x) {
-        const bool edge = x == cr.Left || x == cr.Right - 1 || y == cr.Top || y == cr.Bottom - 1;
-        const TColor32 expected =
-            edge ? kCellColor
-                 : reinterpret_cast<const TColor32*>(cell.constScanLine(y - cr.Top))[x - cr.Left];
-        (edge ? outline : inner)++;
-        wrong += sheet.Pixel(x, y) != expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "cell " << c << "," << r;
-    EXPECT_EQ(outline, 2 * 295 + 2 * 352);
-    EXPECT_EQ(inner, 293 * 352);
-  }
+  EXPECT_TRUE(SamePixels(sheet, ExpectedSheet(f, CropTile(f, photo, f.Layer->FCropRect()))));
   // Column 104 and row 90 already show the photo, the margins stay white.
   EXPECT_NE(sheet.Pixel(104, 90), kCellColor);
   EXPECT_EQ(sheet.Pixel(50, 50), clWhite32);
@@ -257,12 +344,8 @@
   f.Layer->SetPhoto(photo);
   EXPECT_EQ(f.Layer->FCropRect(), (TRect{0, 0, 590, 590}));
   const TBitmap32 sheet = f.Render();
-  const TRect cr = f.Cell(1, 2);
-  int wrong = 0;
-  for (int y = cr.Top + 1; y < cr.Bottom - 1; ++y)
-    for (int x = cr.Left + 1; x < cr.Right - 1; ++x)
-      wrong += sheet.Pixel(x, y) != (photo.Pixel(x - cr.Left, y - cr.Top) | 0xFF000000u);
-  EXPECT_EQ(wrong, 0);
+  // The photo itself is the tile: no scaler takes part in the expectation.
+  EXPECT_TRUE(SamePixels(sheet, ExpectedSheet(f, photo.Image())));
 }
 
 TEST(TileLayer, RenderingIgnoresTheScreenZoomAndRepaintsAfterChanges) {
@@ -275,7 +358,7 @@
   EXPECT_LT(small.View.LayerScale(), 0.2f);
   EXPECT_EQ(large.View.LayerScale(), 1.0f);
   const TBitmap32 a = small.Render(), b = large.Render();
-  EXPECT_TRUE(a.Image() == b.Image());
+  EXPECT_TRUE(SamePixels(a, b));
 
   // The screen shows the sheet reduced into the view, centred, on the grey background.
   const TRect shown = small.View.GetBitmapRect();
@@ -288,14 +371,15 @@
   small.Layer->FPhoto().SetSize(0, 0);
   small.Layer->Changed();
   const TBitmap32 emptied = small.Render();
-  EXPECT_EQ(emptied.Pixel(200, 200), kCellColor);
+  EXPECT_TRUE(SamePixels(emptied, ExpectedSheet(small, SolidTile(small, kCellColor))));
   EXPECT_EQ(small.Layer->FCropRect(), crop);
   EXPECT_EQ(small.Layer->FPhoto().Resampler(), TResamplerKind::Draft);
 
   // A new crop shows at once.
   large.Layer->SetCropRect({0, 0, 295, 354});
   const TBitmap32 recropped = large.Render();
-  EXPECT_EQ(recropped.Pixel(200, 200), photo.Pixel(200 - 103, 200 - 89) | 0xFF000000u);
+  const QImage corner = photo.Image().copy(0, 0, 295, 354);  // of the tile's size: not scaled
+  EXPECT_TRUE(SamePixels(recropped, ExpectedSheet(large, corner)));
 }
 
 TEST(TileLayer, CropReachingOutsideThePhotoIsClipped) {
@@ -310,11 +394,14 @@
   EXPECT_EQ(sheet.Pixel(cr.Left + 40, cr.Top + 100), clWhite32);
   const int mid = cr.Left + 295 / 2 + 5;
   EXPECT_NE(sheet.Pixel(mid + 40, cr.Top + 100), clWhite32);
-  // Entirely outside: white cells in their outlines.
+  // Every cell looks like the first one, outlined, with nothing drawn between them.
+  EXPECT_TRUE(SamePixels(sheet, ExpectedSheet(f, sheet.Image().copy(cr.ToQRect()))));
+  // Entirely outside, or empty: white cells in their outlines.
+  const TBitmap32 blank = ExpectedSheet(f, SolidTile(f, clWhite32));
   f.Layer->SetCropRect({5000, 5000, 6000, 6000});
-  EXPECT_EQ(f.Render().Pixel(cr.Left + 100, cr.Top + 100), clWhite32);
+  EXPECT_TRUE(SamePixels(f.Render(), blank));
   f.Layer->SetCropRect({0, 0, 0, 0});
-  EXPECT_EQ(f.Render().Pixel(cr.Left + 100, cr.Top + 100), clWhite32);
+  EXPECT_TRUE(SamePixels(f.Render(), blank));
 }
 
 // The order image is made without a view or layer; it must be what the window's view renders
@@ -332,10 +419,14 @@
     TRect autoCrop;
     const TBitmap32 headless = MakeOrderImage(types[i], photo, std::nullopt, "p.jpg", &autoCrop);
     EXPECT_EQ(autoCrop, f.Layer->FCropRect());
-    EXPECT_TRUE(headless.Image() == f.Render().Image());
+    EXPECT_TRUE(SamePixels(headless, f.Render()));
+    // A fault common to both would go unseen: the reference sheet is drawn by neither.
+    EXPECT_TRUE(SamePixels(headless, ExpectedSheet(f, CropTile(f, photo, autoCrop))));
     const TRect chosen{37, 51, 37 + f.Layer->TileWidth() + 90, 51 + f.Layer->TileHeight() + 108};
     f.Layer->SetCropRect(chosen);
-    EXPECT_TRUE(MakeOrderImage(types[i], photo, chosen, "p.jpg").Image() == f.Render().Image());
+    const TBitmap32 cropped = MakeOrderImage(types[i], photo, chosen, "p.jpg");
+    EXPECT_TRUE(SamePixels(cropped, f.Render()));
+    EXPECT_TRUE(SamePixels(cropped, ExpectedSheet(f, CropTile(f, photo, chosen))));
   }
 }
 
@@ -391,9 +482,14 @@
   EXPECT_EQ(dst.Pixel(20, 30), src.Pixel(0, 0));
   EXPECT_EQ(dst.Pixel(49, 49), src.Pixel(29, 19));
   EXPECT_EQ(dst.Pixel(19, 30), clBlack32);
+  TBitmap32 expected(50, 50);
+  expected.Clear(clBlack32);
+  for (int y = 30; y < 50; ++y)
+    for (int x = 20; x < 50; ++x) expected.SetPixel(x, y, src.Pixel(x - 20, y - 30));
+  EXPECT_TRUE(SamePixels(dst, expected));
 
   TBitmap32 copy(src);
-  EXPECT_TRUE(copy.Image() == src.Image());
+  EXPECT_TRUE(SamePixels(copy, src));
   src.SetResampler(TResamplerKind::Draft);
   copy.Assign(src);
   EXPECT_EQ(copy.Resampler(), TResamplerKind::Draft);
